Generating the single files on a disk without enough room starts writing a file that cannot fit. The write goes on until the disk is full, and the user is then told just that some file could not be read or written, not that space ran out. Where the system reports the free space, a single file whose content is larger than that should be refused before its writing starts. The message should give lack of space as the cause and show the size needed and the size available in MiB. The other system's file should still be tried.

Right now writeFor collects the entries, with the system's player first as pb.cc, and hands them to package::writeShowFile together with the stub. Nothing between these two steps asks whether the folder's disk can hold the result. If it cannot, the failure comes from inside the write, after a good part of the content has probably been copied.

The message is the second half of the problem. A package::FileError becomes notMade(system) followed by “无法读写“%1”。” with error.path(). That sentence fits a locked file, a missing permission and a full disk equally well, because FileError carries a path and no cause. A user who reads it has no reason to think of free space, although a single file repeats the whole show and there is one such file per system.

The size can be known beforehand. A ShowEntry holds either its bytes or a sourcePath, so the content of a list of entries is the sum of the bytes' sizes and the source files' sizes. The stub has the same entry type, so one function, contentSize, serves both lists. leastFileSize adds the two sums and package::kShowTrailerSize, which is 64. I leave out the index, which is small, so that this file does not repeat the layout of the format. The result is therefore slightly below the true size, and the check does not refuse a file because of an overestimate. If just the index does not fit, the write fails as it does today.

The available side comes from std::filesystem::space on the package folder, in its error_code form. I use the available member rather than free, because available is what an ordinary user may take. When the call fails I treat the answer as unknown and let the write go ahead. The same applies to a capacity of 0, which some virtual file systems report. A check that is there to help must not block a folder that works today. If just the available figure is unknown, the library gives the largest uintmax_t, and the comparison then passes by itself.

An earlier single file at the target needs some thought, because one might want to count its size as room to be gained. That would be wrong: writeShowFile writes under a temporary name beside the target and renames it into place, so old and new exist together until the end. The full size has to be free in any case, and I put this in a comment so that nobody adds the old file's size later.

The wording is constrained. User texts go through trf and the catalogs, and the program's tests see to it that no catalog lacks a text, so a new Chinese sentence would need a catalog entry in another file. I reuse the sentence that is already there, with the target's path, and append the standard library's own message for std::errc::no_space_on_device. An untranslated reason is not new in this function, since its std::exception handler already appends error.what() after notMade(system). Because the sentence is now needed in two places, I move it into a small helper, cannotAccess, and its text for a FileError stays exactly the same.

The amounts belong in the message as well, because a user who has to free space needs to know how much. I show them as whole MiB with a greater-than sign between them, which reads the same in any language. Rounding needs care, because two nearly equal figures could otherwise print as the same number. The needed size is rounded up and the available size is rounded down, so whenever the check fails the first printed number is larger than the second.

Take a player of 2 MiB, an installer of 3 MiB, a show of 300 MiB and a disk with 120 MiB available. Under the present lines the Windows file is started, although it needs at least 305 MiB and 64 bytes, and the user finally gets the general read or write sentence. Under the new lines leastFileSize returns 319815744, noRoomFor compares that with 125829120, and writeShowFile is not called. The message names the target and ends, where the library words the error that way, with “No space left on device (306 MiB > 120 MiB)”.

The boundary is worth a second example. If the disk has exactly 319815744 bytes available, the comparison is needed <= space.available, so the write is attempted and may still fail on the index. If it has exactly 305 MiB, it is 64 bytes short, and the message shows 306 MiB > 305 MiB instead of the same number twice.

Unreadable sources must keep the message they have. If fs::file_size fails for an entry, contentSize counts nothing for it and goes on, so as a rule the write still runs into that file and names it in its FileError. Throwing from contentSize would probably give much the same sentence, but it could put a different file first when several are at fault. The exception is a disk that is too small even without that file, where lack of space is now reported first.

The check sits in writeFor, directly before the write, and not once for both systems in writeSingleFiles. Comparing a combined total in advance would refuse both files when there is room for one. With the check at each system's turn, the file written first has already reduced the available figure when the second is measured, and a refused file leaves the second its chance. The loop already goes on after a failure and joins the messages with line breaks, so it needs just a fuller comment.

The check is not a guarantee. Another program can fill the disk while the file is being written, and a user quota may not show in the available figure. Both cases end in the write's own error, as they do now. In the other direction, a file system that compresses its data might hold a file that the check refuses. Pictures and music are usually compressed already, so I accept that. For callers nothing changes in the interface: writeSingleFiles still returns one message, and the form that calls it works with that string.

A test can cover this without filling a disk. It builds a small show, then uses std::filesystem::resize_file to make one named picture a sparse file larger than the available space. It should expect that neither single file exists, that both show file names appear in the message, and that the message holds the library's text for no_space_on_device. A second case with an ordinary small show should still return an empty message and write both files. A third, with a player missing, should give the missing program's message as before, because I leave that test where it is, ahead of the space check.

@@ -1,14 +1,17 @@
 /*
  * Writes the show as one file per system and removes those files. writeSingleFiles gathers the
  * show's entries from the package folder once, then goes through each system from systemPrograms.
- * For each it checks that the player and installer exist, then writes the installer stub, pb.cc as
- * that system's player, and the show. It joins every system's failure into one message.
+ * For each it checks that the player and installer exist and that the disk has room for the file,
+ * then writes the installer stub, pb.cc as that system's player, and the show. It joins every
+ * system's failure into one message.
  * removeSingleFiles deletes both files and ignores any error.
  */
 #include "maker/single_files.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "maker/messages.h"
 #include "maker/show_entries.h"
@@ -38,6 +41,10 @@
     return trf("没有生成“%1”：", {system.showFileName});
 }
 
+std::string cannotAccess(const std::string& path) {
+    return trf("无法读写“%1”。", {path});
+}
+
 // The installer that begins the file, behind the shell header on Linux.
 std::vector<package::ShowEntry> stubOf(const SystemPrograms& system) {
     std::vector<package::ShowEntry> stub;
@@ -52,6 +59,54 @@
     }
     stub.push_back({"", system.installer, std::nullopt});
     return stub;
+}
+
+// The bytes these entries bring into a show file. A size that cannot be read counts as nothing:
+// reading that file is left to writeShowFile, whose error names it.
+std::uintmax_t contentSize(const std::vector<package::ShowEntry>& entries) {
+    std::uintmax_t total = 0;
+    for (const package::ShowEntry& entry : entries) {
+        if (entry.bytes) {
+            total += entry.bytes->size();
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(package::filePath(entry.sourcePath), error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+// What the show file takes at least. Its small index is left out, so that a file that fits is
+// never taken for too large.
+std::uintmax_t leastFileSize(const std::vector<package::ShowEntry>& stub,
+                             const std::vector<package::ShowEntry>& entries) {
+    return contentSize(stub) + contentSize(entries) + package::kShowTrailerSize;
+}
+
+// Both sizes in whole MiB. The needed one is rounded up and the available one down, so that two
+// sizes close together never show as the same number.
+std::string sizesText(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(neededMebibytes) + " MiB > " + std::to_string(available / kMebibyte) +
+           " MiB";
+}
+
+// Why a file of that size has no room at target, a path in folder; nothing when it has room or
+// the system cannot tell.
+std::string noRoomFor(const std::string& folder, const std::string& target,
+                      std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(package::filePath(folder), error);
+    // Some virtual file systems report a capacity of 0; there the write itself has to find out.
+    if (error || space.capacity == 0) return {};
+    // An earlier file at target gives no room: it stays until the new one is renamed over it.
+    if (needed <= space.available) return {};
+    // The cause in the library's words, as the catalogs have no text for it.
+    return cannotAccess(target) + " " +
+           std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+           sizesText(needed, space.available) + ")";
 }
 
 // Writes one system's file; returns why it could not, or nothing.
@@ -71,9 +126,13 @@
         // carries its own.
         std::vector<package::ShowEntry> entries{{"pb.cc", system.player, std::nullopt}};
         entries.insert(entries.end(), show.begin(), show.end());
-        package::writeShowFile(target, stubOf(system), entries);
+        const std::vector<package::ShowEntry> stub = stubOf(system);
+        // Asked before writing, so that a file that cannot fit does not fill the disk first.
+        const std::string noRoom = noRoomFor(folder, target, leastFileSize(stub, entries));
+        if (!noRoom.empty()) return notMade(system) + noRoom;
+        package::writeShowFile(target, stub, entries);
     } catch (const package::FileError& error) {
-        return notMade(system) + trf("无法读写“%1”。", {error.path()});
+        return notMade(system) + cannotAccess(error.path());
     } catch (const std::exception& error) {
         return notMade(system) + error.what();
     }
@@ -122,7 +181,8 @@
     for (const SystemPrograms& system : systemPrograms(ownFolder)) {
         const std::string problem = writeFor(files, system, show, folder);
         // Each system is tried even after another fails, and their messages are joined with line
-        // breaks.
+        // breaks. The room on the disk is looked up at each system's turn: a file written before
+        // has taken its share by then, and one refused leaves the next its chance.
         if (!problem.empty()) message += (message.empty() ? "" : "\n") + problem;
     }
     return message;
